When a stream completes or fails while some of its pairs are still Waiting or InProgress, those pairs keep counting as live checks. Frozen pairs with the same foundations in a stream that is still running are then held back with no way to be freed, and the first timeout of new checks grows for work nobody does. Only pairs of running streams should hold foundations, be unfrozen by a success, or count towards the timeout. A stream's failure should also get the remaining streams' checks moving again. Pair states of the ended stream and the reported outcomes must stay as they are.

The trouble starts in stream_failed. Its loop over agent.check_list reports outcome::kDropped for each pair of the stream that is Frozen, Waiting or InProgress, and it does nothing else to them. So a stream can fail with unfinished pairs, and those pairs stay in the check list with the state they had at that moment.

Other code then reads that state as if it still meant work. In choose_pair, the step that wakes Frozen pairs looks for any pair with the same foundations that is Waiting or InProgress, and it searches the whole check list without asking which stream the pair belongs to or how that stream stands. In check_rto, the count that multiplies the pacing does the same. Neither can tell a pair that is about to be checked from one that has been abandoned.

The effect in choose_pair is the serious one. An abandoned pair never leaves Waiting or InProgress on its own, apart from a late success, so its foundations stay taken. A Frozen pair in another stream with the same foundations is skipped at each step. Since a Frozen pair probably also keeps its stream from being judged as failed, that stream can end up with neither a check to send nor a verdict. Streams of one call commonly share foundations, because foundations depend on address, kind and server and not on the stream, so this is not an exotic combination.

A concrete case has two streams. Stream 0 has failed and left one Waiting pair with foundations "1" and "1". Stream 1 is running and has a single Frozen pair, also "1" and "1", with nothing Waiting. Today the any_of search finds the pair of stream 0, active is true, the loop continues, unfreeze stays empty and choose_pair returns std::nullopt. With the new rule the pair of stream 0 is not collected as a holder, so the pair of stream 1 becomes Waiting, and best_waiting returns it if its local candidate can send.

The effect in check_rto is milder but has the same cause. With a pacing of 50 ms, 20 pairs left behind by a failed stream and 4 live ones, the count is 24 and the first timeout is 1.2 s. Counting only the live pairs gives 4, the product is 200 ms, and the lower bound raises it to 500 ms. The first retransmission then comes after 500 ms, which is what the 4 pairs would get if the failed stream had never existed.

The most direct alternative is to set the leftover pairs to Failed inside stream_failed. I decide against it because pair states are read in more places than these. The handling of inbound requests, for one, probably treats a Failed pair differently from an InProgress one. It would also make a dropped pair look the same as one whose check was really tried and lost, while the report deliberately distinguishes the two. Leaving the states alone and correcting the readers is the narrower change.

So I want one definition of a live pair that the readers share. stream_settled answers whether the pair's stream is in any state other than Running, and pair_active adds the test for Waiting or InProgress. I test for Running and not just against Failed, because a completed stream gets no ordinary checks either. If a pair were left Waiting there, for example after a late candidate, it would block others in just the same way.

One detail in stream_settled is the bounds test. A pair whose stream index is beyond agent.streams is treated as not settled, so it counts as it does today. That matters for code that calls check_rto on an agent holding pairs but no streams. Such an agent is not a sensible runtime state, but there is no reason to change its result or to index past the end of the vector.

I also move the waking step out of choose_pair into wake_frozen, as its rule deserves to stand on its own. The present version runs a full search of the check list for each Frozen pair whose foundations are not yet in taken, and it keeps the pairs to wake in a second vector, so that a state change does not disturb the search. Collecting the held foundations once makes both unnecessary. A woken pair is set to Waiting at once and its foundations join held, so a later pair with the same foundations stays Frozen, exactly as taken ensures now.

The function returns whether it woke anything. When it did not, choose_pair can return std::nullopt straight away, because best_waiting has just found nothing and no state has changed since. The string views in held point into the candidates' own foundation strings. That is safe here, since the function only changes pair states and adds no candidate.

on_success has a third loop that depends on the same question. It turns Frozen pairs with the foundations of the successful check into Waiting ones in every stream, settled ones included. With pair_active in place this would no longer block anybody, but it would still present a pair as ready for a check that is not coming. Skipping settled streams there keeps the rule uniform and leaves their pairs as they were when the stream ended.

Freeing the foundations helps only if somebody looks again. The pacing timer may be off when a stream fails, because the running stream had nothing it was allowed to send. So stream_failed should call wake_pacer once finish_checks has run, provided checks_ended_at is still unset, meaning that some stream is still running. Some paths into stream_failed probably arm the timer already, but wake_pacer does nothing if the timer is set, so a second call is harmless. It comes last so that the events keep their order.

Inputs in which all streams are running give the same pair choices and the same timeouts as before, since stream_settled is false for each pair and pair_active then reduces to the old state test. Nothing changes in any signature, so the callers of poll, judge_stream and wake_pacer are unaffected. The comment above check_rto speaks of the pairs of all streams and has to be corrected, as does the one in on_success about every stream.

A test should build two streams with equal foundations, fail the first one while it still has a Waiting pair, and then expect a check for the Frozen pair of the second one at a following poll. The same scene with the first stream still running must keep that pair Frozen, so that the holding back itself is not lost. A third test should pin check_rto at 500 ms for 4 live and 20 abandoned pairs at a pacing of 50 ms. A last one should confirm that the abandoned pairs keep their states and their kDropped outcome.

@@ -146,6 +146,19 @@
     return {agent.local_candidates[p.local].foundation, agent.remote_candidates[p.remote].foundation};
 }
 
+// True once the pair's stream has completed or failed. paced_step passes such a stream over, so a
+// pair left Waiting or InProgress there is never sent another check.
+bool stream_settled(const IceAgent& agent, const CandidatePair& p) noexcept {
+    return p.stream < agent.streams.size() && agent.streams[p.stream].state != StreamState::Running;
+}
+
+// The pairs that the checks still have to get through: they hold their foundations and share the
+// pacing. Pairs of a settled stream are not among them, whatever their state says.
+bool pair_active(const IceAgent& agent, const CandidatePair& p) noexcept {
+    if (p.state != PairState::Waiting && p.state != PairState::InProgress) return false;
+    return !stream_settled(agent, p);
+}
+
 CandidatePair* best_waiting(IceAgent& agent, std::size_t s) {
     CandidatePair* best = nullptr;
     for (CandidatePair& p : agent.check_list) {
@@ -158,6 +171,32 @@
         }
     }
     return best;
+}
+
+// Wakes one Frozen pair of the stream for each pair of foundations that no active pair holds. The
+// holders are looked for in every running stream, so a check running elsewhere holds back pairs
+// with the same foundations here. Returns whether a pair was woken.
+bool wake_frozen(IceAgent& agent, std::size_t s) {
+    // The views stay good for the whole function, since no candidate is added here.
+    std::vector<FoundationPair> held;
+    const auto is_held = [&](const FoundationPair& f) { return std::ranges::find(held, f) != held.end(); };
+    for (const CandidatePair& p : agent.check_list) {
+        if (!pair_active(agent, p)) continue;
+        const FoundationPair f = foundations_of(agent, p);
+        if (!is_held(f)) held.push_back(f);
+    }
+    bool woken = false;
+    for (CandidatePair& p : agent.check_list) {
+        if (p.stream != s || p.state != PairState::Frozen) continue;
+        const FoundationPair f = foundations_of(agent, p);
+        if (is_held(f)) continue;
+        // From here on this pair is a holder itself, so a later one with the same foundations
+        // stays Frozen.
+        p.state = PairState::Waiting;
+        held.push_back(f);
+        woken = true;
+    }
+    return woken;
 }
 
 // Returns the chosen pair id and whether it came from the triggered queue.
@@ -181,23 +220,7 @@
     stream.triggered = std::move(kept);
     if (chosen) return std::make_pair(*chosen, true);
     if (CandidatePair* p = best_waiting(agent, s)) return std::make_pair(p->id, false);
-    // Wakes one Frozen pair of this stream for each pair of foundations that has no Waiting or
-    // InProgress pair. That search covers the check list of every stream, so a check running
-    // elsewhere holds back pairs with the same foundations here.
-    std::vector<FoundationPair> taken;
-    std::vector<CandidatePair*> unfreeze;
-    for (CandidatePair& p : agent.check_list) {
-        if (p.stream != s || p.state != PairState::Frozen) continue;
-        const FoundationPair f = foundations_of(agent, p);
-        if (std::ranges::find(taken, f) != taken.end()) continue;
-        const bool active = std::ranges::any_of(agent.check_list, [&](const CandidatePair& q) {
-            return (q.state == PairState::Waiting || q.state == PairState::InProgress) && foundations_of(agent, q) == f;
-        });
-        if (active) continue;
-        taken.push_back(f);
-        unfreeze.push_back(&p);
-    }
-    for (CandidatePair* p : unfreeze) p->state = PairState::Waiting;
+    if (!wake_frozen(agent, s)) return std::nullopt;
     if (CandidatePair* p = best_waiting(agent, s)) return std::make_pair(p->id, false);
     return std::nullopt;
 }
@@ -411,10 +434,10 @@
         listed != agent.check_list.end() && listed->id != t.pair_id ? std::optional(listed->id) : std::nullopt;
     mark_succeeded(agent, t.pair_id, valid);
     if (other) mark_succeeded(agent, *other, valid);
-    // Unfreezes pairs with the same two foundations in every stream, not only in the one that was
-    // checked.
+    // Unfreezes pairs with the same two foundations in every running stream, not only in the one
+    // that was checked. In a settled stream they stay Frozen, as no check would follow.
     for (CandidatePair& p : agent.check_list) {
-        if (p.state != PairState::Frozen) continue;
+        if (p.state != PairState::Frozen || stream_settled(agent, p)) continue;
         const FoundationPair f = foundations_of(agent, p);
         if (f.first == lf && f.second == rf) p.state = PairState::Waiting;
     }
@@ -495,13 +518,14 @@
     agent.transmit_queue.push_back(std::move(e));
 }
 
-// Pacing times the number of Waiting and InProgress pairs of all streams, kept within the two
-// bounds. With a pacing of 50 ms, 4 pairs give 200 ms, raised to 500 ms; 20 pairs give 1 s; 200
-// pairs give 10 s, cut to 5 s. An overflowing product counts as the upper bound.
+// Pacing times the number of active pairs, kept within the two bounds. Those are the Waiting and
+// InProgress pairs of the running streams; what a completed or failed stream has left behind takes
+// no share of the pacing. With a pacing of 50 ms, 4 pairs give 200 ms, raised to 500 ms; 20 pairs
+// give 1 s; 200 pairs give 10 s, cut to 5 s. An overflowing product counts as the upper bound.
 Duration check_rto(const IceAgent& agent) noexcept {
     std::uint64_t n = 0;
     for (const CandidatePair& p : agent.check_list) {
-        if (p.state == PairState::Waiting || p.state == PairState::InProgress) n = std::min<std::uint64_t>(n + 1, 0xFFFFFFFF);
+        if (pair_active(agent, p)) n = std::min<std::uint64_t>(n + 1, 0xFFFFFFFF);
     }
     const auto product = agent.pacing.checked_mul(static_cast<std::int64_t>(n));
     if (!product) return kMaxRto;
@@ -670,6 +694,8 @@
     for (const CandidatePair& p : agent.check_list) {
         if (p.stream == s &&
             (p.state == PairState::Frozen || p.state == PairState::Waiting || p.state == PairState::InProgress)) {
+            // The pair keeps its state. As its stream is settled now, it no longer counts as
+            // active and holds back no pair of another stream.
             report_outcome(agent, p.id, outcome::kDropped);
         }
     }
@@ -680,6 +706,9 @@
     // Comes after the stream's event is queued, so StreamFailed precedes any event about the
     // checks as a whole.
     finish_checks(agent, now);
+    // Frozen pairs of a stream that is still running may have waited for foundations held here.
+    // The pacer can be off because of that, so it is armed for another look at them.
+    if (!agent.checks_ended_at) wake_pacer(agent, now);
 }
 
 // Takes effect once, when no stream is Running any more. Setting checks_ended_at also ends probe
